The recording tests cover `kv5 run --record`, but a script can also record by itself with `record start FILE.gif scale N` and `record stop`, and these tests never run a script that does so. A recording that begins at the wrong moment, or runs on past its stop, would go unnoticed here. Please add a test that records part of a run from the script. It should check that the snapshots taken meanwhile match what the animation shows at their moments, and that the time after `record stop` is left out. Keep the existing checks as strict as they are.

The opening comment of this file describes `kv5 run --record` as a user runs it: the walk animation, its size, and snapshots that equal the frame shown at their moment. The commands `record start` and `record stop` are missing from that description. HelpListsTheOptionAndTheCommands, by its name, checks that the help mentions the commands, but a help text says nothing about whether the commands record the right thing. That is the gap I want to close.

The existing comparison has the right idea already. It scans the output for `show (at S.mmm s)`, turns each match into milliseconds, subtracts 4 because the recording begins with the first screen 4 ms into the run, and looks up the frame at that time. With `show (at 1.500 s)` it computes 1500 - 4 = 1496 ms and asks for hundredth 149. The fixed 4 only suits a recording that covers the run from its first screen. A recording started by a command begins wherever the script puts the command, so its origin has to come from somewhere else.

The script itself can supply that origin. The existing comparison already relies on a `show` and the command right after it sharing one moment, so a `show` directly before `record start` tells me where the animation begins. If that `show` says 1.400 s and the next one says 1.500 s, the first snapshot belongs 100 ms into the recording, at hundredth 10. Applying the fixed 4 to the same output would ask for hundredth 149, which is a different place in the animation. I prefer reading the start from the output to hard-coding 1400, because the test then does not depend on how the run accounts for time before the first command.

Both tests need the moments as numbers, so I move the parsing into one function, `ShownMoments`, which returns them in milliseconds. The alternative is to copy the regular expression into the new test, but then a change in the wording of `show` has to be followed in two places. For the existing test nothing changes in value: 1.500 s comes back as 1500 and the loop still subtracts 4. The counter, the null check and the frame lookup stay, and so does the picture comparison. The new function names `QList` directly, so I include its header here.

I keep the few comparison lines in each loop separate. The two loops number their snapshots differently, since in the new test the first `show` marks the start and has no picture of its own. Folding them together needs a parameter for the offset and another for the numbering, which saves little and makes both tests harder to read. In the new loop the index serves both purposes: `moments[0]` is the origin, and `moments[n]` goes with the picture named after `n`.

Timing needs some care. I let 100 ms pass between `record start` and the first snapshot, so the check does not depend on how long the very first frame lasts. The first snapshot then comes after 1500 ms of waiting, followed by a press, 200 ms, and another second. The waits are meant to keep the snapshots clear of the moments when the picture changes, so rounding to hundredths should not select a neighbouring frame. I assume that `record start` takes in the screen already on display rather than waiting for the next change, which is probably so, and the first comparison checks exactly that.

The stop needs its own check. `frameAt` returns the last frame for any time past the end, and all the snapshots are taken before the stop, so the comparisons alone cannot show that recording has ended. I therefore let the script wait 5 s after `record stop` and bound the total delay. If the first and last moments are 1400 and 2700, the recorded span is 130 hundredths and the bound is 430. A recording that ignores the stop lasts about 630 hundredths and fails.

I leave 300 hundredths of room instead of demanding the exact span, because the last picture may stand for a while before the animation repeats. How long it stands after a `record stop` still has to be checked, and the purpose here is to exclude the following 5 s, not to fix that pause. For the same reason I do not test a `record start` without a scale: I have no firm ground for its default, while an explicit scale of 3 on both the recording and the snapshots makes the pictures directly comparable.

The new test should also fail clearly when something earlier goes wrong. It requires exit status 0, a file that decodes, and exactly four moments before it indexes the list, so a changed `show` text cannot turn the loop into an empty one that passes. It also expects the animation to loop. Finally, the opening comment has to mention the script commands, since the file now covers both ways of recording.

@@ -1,11 +1,13 @@
 // kv5 run --record as a user runs it: the animation of the walk example,
 // its size, and the snapshots that the same run takes, each equal to the
-// frame the animation shows at its moment.
+// frame the animation shows at its moment. The same for the part of a run
+// that a script records with record start and record stop.
 
 #include "frontend/tool/ToolProcess.h"
 #include "support/GifDecode.h"
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 namespace {
 
 const QString kWalk = QStringLiteral(KV5_SOURCE_DIR "/examples/walk-a1-to-b4.kv5");
+
+// The moments that the `show` commands of `run` said, in milliseconds.
+QList<int> ShownMoments(const ToolRun& run)
+{
+    const QRegularExpression at(QStringLiteral("show \\(at (\\d+)\\.(\\d{3}) s\\)"));
+    QList<int> moments;
+    auto shows = at.globalMatch(QString::fromStdString(run.out));
+    while (shows.hasNext()) {
+        const auto m = shows.next();
+        moments << m.captured(1).toInt() * 1000 + m.captured(2).toInt();
+    }
+    return moments;
+}
 
 TEST(RunRecord, AThirtySecondWalkThroughTheFiveScreensAtScale2IsAtMost300KB)
 {
@@ -46,14 +61,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const testing::DecodedGif gif = testing::DecodeGif(dir.path(QStringLiteral("s.gif")));
     ASSERT_EQ(gif.error, QString());
-    const QRegularExpression at(QStringLiteral("show \\(at (\\d+)\\.(\\d{3}) s\\)"));
-    auto shows = at.globalMatch(QString::fromStdString(r.out));
     int n = 0;
-    while (shows.hasNext()) {
-        const auto m = shows.next();
+    for (const int moment : ShownMoments(r)) {
         ++n;
         // The recording starts with the first screen, 4 ms into the run.
-        const int ms = m.captured(1).toInt() * 1000 + m.captured(2).toInt() - 4;
+        const int ms = moment - 4;
         const testing::DecodedFrame* frame = gif.frameAt(ms / 10);
         ASSERT_NE(frame, nullptr);
         const QImage snapshot = QImage(dir.path(QStringLiteral("%1.png").arg(n))).convertToFormat(QImage::Format_RGB32);
@@ -61,6 +73,36 @@
         EXPECT_TRUE(frame->picture == snapshot) << "snapshot " << n << " at " << ms << " ms";
     }
     EXPECT_EQ(n, 5);
+}
+
+// The first `show` says the moment of `record start`, the others those of
+// the snapshots.
+TEST(RunRecord, TheCommandsRecordThePartOfTheRunBetweenThem)
+{
+    ToolDir dir;
+    dir.write(QStringLiteral("s.kv5"), "wait 1400ms\nshow\nrecord start part.gif scale 3\n"
+                                       "wait 100ms\nshow\nsnapshot 1.png scale 3\n"
+                                       "press 1\nwait 200ms\nshow\nsnapshot 2.png scale 3\n"
+                                       "wait 1s\nshow\nsnapshot 3.png scale 3\n"
+                                       "record stop\nwait 5s\n");
+    const ToolRun r = dir.kv5({QStringLiteral("run"), QStringLiteral("s.kv5")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testing::DecodedGif gif = testing::DecodeGif(dir.path(QStringLiteral("part.gif")));
+    ASSERT_EQ(gif.error, QString());
+    EXPECT_TRUE(gif.loops);
+    const QList<int> moments = ShownMoments(r);
+    ASSERT_EQ(moments.size(), 4);
+    for (int n = 1; n < moments.size(); ++n) {
+        const int ms = moments[n] - moments[0];
+        const testing::DecodedFrame* frame = gif.frameAt(ms / 10);
+        ASSERT_NE(frame, nullptr);
+        const QImage snapshot = QImage(dir.path(QStringLiteral("%1.png").arg(n))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(snapshot.isNull());
+        EXPECT_TRUE(frame->picture == snapshot) << "snapshot " << n << " at " << ms << " ms";
+    }
+    // The 5 s after `record stop` are left out; 3 s are room for the time
+    // that the last picture stands.
+    EXPECT_LT(gif.totalDelay(), (moments.last() - moments.first()) / 10 + 300);
 }
 
 TEST(RunRecord, HelpListsTheOptionAndTheCommands)
